A failure of the killed-writers crash test prints its seed, and a comment says the run can be repeated with it. However, the test always draws a new seed and always runs 40 rounds, so using that seed or searching longer means changing the source. Let `BW_CRASH_SAFETY_SEED` and `BW_CRASH_SAFETY_ROUNDS` in the environment choose the seed and the number of rounds. Unset or empty variables keep today's behaviour, and an unusable value must fail the test with a clear message. Failures should show both settings ready to reuse, and test results should record them.

The killed-writers test takes its seed from `std::random_device{}()` and hands it to `SCOPED_TRACE`, so a failure shows something like "seed 7". The comment above says that a failing run can be repeated with that seed. Nothing in the code accepts one, though: the next run draws a new number, and the only way to use the printed one is to replace the initialiser and rebuild. The promise in the comment is only half kept.

The round count has the same problem. `const int rounds = 40` is a sensible compromise for an ordinary run, but a torn write that depends on where SIGKILL lands may not show up in 40 attempts. Someone who has just changed how the library writes files would like to leave the test running for several hundred rounds, and someone chasing a failure would like the same with the seed held fixed. Both needs call for a setting that can be changed without a rebuild.

I should be honest about what a seed can do here. It fixes the seed of each child, since the child receives the run's seed plus the round number, and it fixes whatever the parent draws from its own generator, which probably includes the delay before each kill. It can't fix scheduling or disk speed, so the kill may still land at a different instruction. That is why I want the round count next to the seed: repeating the same choices over more rounds is the practical way to hunt for a failure that depends on timing.

Environment variables suit this better than the alternatives. A command-line flag would need a custom `main` or some hook into GoogleTest's argument handling, which doesn't belong in one test source. GoogleTest has its own random seed flag, but that one also governs shuffling and has a small range, while the test uses a full `unsigned`. Value-parameterised tests would fix the choices at compile time, which is exactly the limitation I want to remove. A variable works the same whether the binary is started by hand or by a test runner.

Reading the two settings needs the same parsing, so I put it in one helper, `numberFromEnvironment`, which takes the variable's name and the least acceptable value. It returns an empty optional when the variable is unset or empty, and the caller supplies the default through `value_or`. Treating empty like unset is deliberate, because scripts often pass a variable through without a value, and that should mean an ordinary run.

Any other text must be a complete decimal number. I use `std::from_chars` because it ignores the locale, skips no leading white space, accepts no sign for an unsigned type and reports overflow. `std::stoul` would be shorter, but it accepts "12x" as 12 and turns "-1" into a huge value. The helper also checks that parsing stopped at the end of the text, so trailing characters are refused as well. A refused value throws `std::invalid_argument` with the variable's name, its text and the least allowed number, and GoogleTest by default reports an escaping exception as a failure of the test.

Throwing matters more than it may seem. If a mistyped seed fell back to the random one, the test would most likely pass, and the person at the keyboard would conclude that the failure had gone away. The lower bound serves the same end for the rounds: with zero rounds the loop body would never run and the test would pass without killing a single writer. So the rounds must be at least 1, whereas a seed of 0 is perfectly valid.

Two examples show the difference. With `BW_CRASH_SAFETY_SEED=7` and `BW_CRASH_SAFETY_ROUNDS=500`, the present code ignores both, draws some seed and stops after 40 rounds. The new code starts with seed 7 and goes on for 500 rounds, and the child of round 3 gets seed 10. With `BW_CRASH_SAFETY_ROUNDS=12x`, the present code again runs 40 rounds without a word, while the new code fails before the first fork and quotes "12x" in the message.

The trace text should change along with this. Instead of "seed 7" it becomes `BW_CRASH_SAFETY_SEED=7 BW_CRASH_SAFETY_ROUNDS=40`, which can be pasted straight in front of the command that starts the tests. I also record `seed` and `rounds` as test properties, because a trace appears only with a failure. Any count collected over the rounds, such as `unfinishedImports`, is hard to judge from a results file once the number of rounds can vary.

Since the parsed numbers are `unsigned`, I make `rounds` and the loop variable `unsigned` too. That avoids a narrowing conversion and a comparison between signed and unsigned values, and the cast in `seed + unsigned(round)` becomes unnecessary. The sum may wrap around for a seed near the maximum, but this is well defined for unsigned arithmetic and was already the case. With neither variable set, the seed is still random and the rounds still number 40.

The helper deserves a test case of its own, because the killed-writers test would hardly reveal a parsing mistake. The case should pin down that unset and empty give nothing, that 0 passes when the least value is 0 and is refused when it is 1, and that the largest `unsigned` is accepted while a number ten times as long a step beyond it is refused. It should also refuse signs, spaces, hexadecimal notation, trailing letters and plain words. It uses a variable name of its own, so it never disturbs the settings of the actual run, and it clears that variable at the end.

Finally, the comment at the top of the source has to mention the two variables with their defaults, since that is where someone looks first for how to run these tests. It should also mention the added case, because it now speaks of one test and the other. The comment beside the seed needs new wording too, so that it describes the defaults and explains that the trace has the form the next run accepts.

@@ -3,6 +3,10 @@
  * with a recording's audio and then finishes the recording. The other forks a child that changes
  * the library without pause, kills it at a random moment each round, and then checks that every
  * item folder, item file, group list and listed import reads back whole.
+ *
+ * The environment may set two whole numbers for the test that kills its children:
+ * BW_CRASH_SAFETY_SEED (a fresh random seed by default) and BW_CRASH_SAFETY_ROUNDS (at least 1,
+ * 40 by default). A small third test checks how such numbers are read.
  */
 #include "library/library_group_store.h"
 #include "library/library_importer.h"
@@ -12,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +35,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in an environment variable; nothing when the variable is unset or empty.
+// Throws std::invalid_argument for any other text and for a number below `least`, so that a
+// mistyped setting fails the test instead of quietly giving an ordinary run.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least) {
+    const char* value = std::getenv(name);
+    std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) +
+                                    "\", not a whole number from " + std::to_string(least) +
+                                    " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return number;
+}
 
 // Changes the library forever, as fast as it can: renames, moves, group changes, imports and
 // deletes. Runs in a forked child until it is killed.
@@ -127,6 +159,30 @@
     }
 }
 
+TEST(LibraryCrashSafety, SettingsFromTheEnvironmentAreWholeNumbersOrRefused) {
+    // A variable of its own, so the settings of the run itself stay untouched.
+    const char* name = "BW_CRASH_SAFETY_EXAMPLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(numberFromEnvironment(name, 1).has_value());
+
+    auto numberIn = [&](const std::string& text, unsigned least) {
+        setenv(name, text.c_str(), 1);
+        return numberFromEnvironment(name, least);
+    };
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_FALSE(numberIn("", 1).has_value());
+    EXPECT_EQ(numberIn("0", 0), 0u);
+    EXPECT_EQ(numberIn("1", 1), 1u);
+    EXPECT_EQ(numberIn(std::to_string(largest), 0), largest);
+
+    EXPECT_THROW(numberIn("0", 1), std::invalid_argument);
+    EXPECT_THROW(numberIn(std::to_string(largest) + "0", 0), std::invalid_argument);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "seed"}) {
+        EXPECT_THROW(numberIn(text, 0), std::invalid_argument) << "\"" << text << "\"";
+    }
+    unsetenv(name);
+}
+
 TEST(LibraryCrashSafety, WritersKilledAtRandomMomentsLeaveWholeFiles) {
     test::TemporaryFolder folder;
     fs::path root = folder / "Library";
@@ -138,20 +194,25 @@
         store.addRecording(test::sampleItem("seed " + std::to_string(i), i));
     }
 
-    // A fresh seed on each run; SCOPED_TRACE prints it with any failure, so a failing run can be
-    // repeated with that seed.
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed and 40 rounds, unless the environment sets them. SCOPED_TRACE prints both with
+    // any failure, in the form in which the next run accepts them. The same seed repeats the
+    // random choices but not the exact timing, so more rounds may be needed to fail again.
+    const unsigned seed =
+        numberFromEnvironment("BW_CRASH_SAFETY_SEED", 0).value_or(std::random_device{}());
+    const unsigned rounds = numberFromEnvironment("BW_CRASH_SAFETY_ROUNDS", 1).value_or(40);
+    SCOPED_TRACE("BW_CRASH_SAFETY_SEED=" + std::to_string(seed) +
+                 " BW_CRASH_SAFETY_ROUNDS=" + std::to_string(rounds));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     std::mt19937 random(seed);
-    const int rounds = 40;
     int unfinishedImports = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Each round's child gets its own seed, so the rounds differ from one another but are
             // fixed by the run's seed.
-            changeForever(store, source, seed + unsigned(round));
+            changeForever(store, source, seed + round);
         }
         // The child gets 2 to 60 ms before it is killed, long enough to land in the middle of a
         // write or of a 64 KB import copy.
